When a large bank is read with its long plain stretches left out of the parsed text, a question text, answer or test name that is itself such a stretch comes back empty. The stretch stays unaccounted for, so one long plain text makes the whole reduced reading doubtful. Such texts should be read with their full content, so that banks containing them keep the benefit of the shorter parse.

`FastReader` can work on a reduced text in which long stretches are replaced by empty strings, with `left_out_` recording where each one belongs. At present `picture` alone looks into that list: it searches for the offset of an empty body, shares the stretch from the owner's bytes and increments `taken_`. `text` knows nothing of the list. It takes whatever `get_string` gives, so a left-out question text becomes an empty `std::string` and `taken_` is not incremented. `all_taken` then returns false. The caller probably treats that as a doubt and reads the full text again, so the user would not see a wrong bank, but the reduced reading is wasted.

The stretches are found by their bytes and not by the member they belong to: printable ASCII without quotes or backslashes, between two quotes, at least 4096 bytes long. A long question in plain English therefore qualifies just as Base64 does. Take a bank with one picture of 20000 characters and one question text of 5000 plain characters. Under the present lines both are left out, `picture` takes one, the question text is assigned as empty, and `taken_` is 1 against a list of 2, so `all_taken` is false. With the new lines `text` finds the second stretch at its offset and assigns all 5000 characters, `taken_` reaches 2, and `all_taken` is true.

I could instead tell the scan to skip stretches that are not pictures, but it works on raw blocks and has no idea of members, so it would need a small parser of its own. Resolving the stretch where the string is read is simpler, because the offset lookup already exists in `picture`. I move that lookup into one helper that both functions call, so the matching rule and the `taken_` count stay in a single place. `text` can no longer be static, since it needs the list.

The texts are still copied into the record, unlike pictures, so `text` leaves `shared_bytes_` alone; that counter is for pictures that remain parts of the file's buffer. A stretch holds no backslash, so its bytes are already the unescaped text. A truly empty answer has no stretch at its offset and stays empty. A string that holds an escaped quote before its long stretch gives a non-empty view, so the lookup is not made, the stretch stays untaken and the reading is still doubted. When nothing is left out, `left_out_` is null and `text` behaves as before.

The comments that say the left-out strings are pictures become false and need new wording. A test should read a bank with a large picture, a plain question text, an answer and a test name each over 4096 characters, and an empty answer, passing the found stretches, and compare it with the original bank. Since a second full reading probably gives the same bank, that test pins the content and not the saved work.

@@ -53,7 +53,7 @@
     {
     }
     // The text parsed is `parsed`, the file's with the stretches `left_out` left
-    // out of their strings: those strings are pictures, parts of the owner.
+    // out of their strings: pictures stay parts of the owner, texts are copied from it.
     FastReader(const std::shared_ptr<const char[]>& owner, const char* parsed, const std::vector<LeftOut>& left_out)
         : owner_(owner)
         , parsed_(parsed)
@@ -61,7 +61,7 @@
     {
     }
 
-    // Whether every stretch left out was a picture's text.
+    // Whether every stretch left out was taken as a picture or a text.
     bool all_taken() const { return left_out_ == nullptr || taken_ == left_out_->size(); }
 
     // False at any doubt; `bank` is then of no use.
@@ -129,11 +129,33 @@
         return true;
     }
 
-    static bool text(od::value value, std::string& out)
-    {
+    // The stretch left out of the empty string whose body would begin at `body`
+    // in the text parsed, now counted as taken; nullptr when there is none.
+    const LeftOut* take_left_out(const char* body)
+    {
+        if (left_out_ == nullptr)
+            return nullptr;
+        const auto at = static_cast<std::size_t>(body - parsed_);
+        const auto found = std::lower_bound(left_out_->begin(), left_out_->end(), at,
+            [](const LeftOut& stretch, std::size_t place) { return stretch.at < place; });
+        if (found == left_out_->end() || found->at != at)
+            return nullptr;
+        ++taken_;
+        return &*found;
+    }
+
+    bool text(od::value value, std::string& out)
+    {
+        // After the opening quote, when it is a string at all.
+        const char* const body = value.raw_json_token().data() + 1;
         std::string_view view;
         if (value.get_string().get(view) != simdjson::SUCCESS)
             return false;
+        // A stretch left out has no escapes: its bytes are the text.
+        if (view.empty()) {
+            if (const LeftOut* const stretch = take_left_out(body))
+                view = stretch->body;
+        }
         out.assign(view);
         return true;
     }
@@ -225,13 +247,9 @@
         if (value.get_raw_json_string().get(raw) != simdjson::SUCCESS)
             return false;
         if (left_out_ != nullptr) {
-            const auto at = static_cast<std::size_t>(body.data() - parsed_);
-            const auto found = std::lower_bound(left_out_->begin(), left_out_->end(), at,
-                [](const LeftOut& stretch, std::size_t place) { return stretch.at < place; });
-            if (body.empty() && found != left_out_->end() && found->at == at) {
-                image.emplace(owner_, found->body);
-                shared_bytes_ += found->body.size();
-                ++taken_;
+            if (const LeftOut* const stretch = body.empty() ? take_left_out(body.data()) : nullptr) {
+                image.emplace(owner_, stretch->body);
+                shared_bytes_ += stretch->body.size();
                 return true;
             }
             // The parsed text is freed after reading.
